Give the setup tool a `check` command that judges the stored configuration. Today `show` only prints what is stored. A settings file changed by hand can therefore hold clashing ports, a bad agent network list or a path to a missing database, and the tool has no command that says so without also writing something. `hvnSetup check` should examine the settings that `init` writes and the database they name, and change neither. It should print one line per problem on the error stream with status 1, or one confirming line with status 0. Like `show`, it takes no options.

The tool has commands that write and one that prints. By the file's own description, `init` creates or checks the database and then writes the main settings, `agent` writes the CUPS agent's settings, `upgrade` brings the database up to date, and `show` prints what is stored. None of them answers the question an administrator has after changing the settings file by hand: is this configuration usable? Answering it today means reading the output of `show` and knowing the rules, or running a command that writes.

The rules exist, but they apply to command-line text only. `parsePort` rejects anything that is not a whole decimal number from 1 to 65535, yet it takes an option name and a string, so it never sees a number that is already stored. The readers of the settings store do not help either: `GetRegistryString` and `GetRegistryInteger` turn a missing value, or a value of another type, into empty text or 0. A damaged setting therefore looks the same as an absent one until some program trips over it.

I want a separate `check` command rather than verdicts mixed into `show`. The output of `show` is a plain listing that someone may already be reading with a script, and its status says whether settings exist at all. Changing either would surprise existing callers. A new command name only replaces the answer that `run` gives for an unknown command. Calling `run` with the single argument `check` currently throws "unknown command 'check'", which the handler turns into a "hvnSetup: " line and status 1.

The scope is what `init` writes: `DatabasePath`, `PortNumber`, `PortNumberConsole` and `AgentNetworks`. I leave the CUPS agent's key alone, because it is optional and describes where an agent connects, which may be a service on another machine. The usage line says that the command is about the settings of `init`, so that a clean result does not promise more than it covers.

The command should report every problem it finds, not just the first. An exception carries one reason, and someone repairing a file by hand would then need one run per mistake. So the helpers append to a vector of messages, and `runCheck` prints each message with the "hvnSetup: " prefix that errors already have. One case does stop early: when `StoreProblem` says the store cannot be read, every value would look missing, and those lines would only hide the real reason. There I throw, and `run` makes its usual single line.

For the values I use `GetRegistryValue`, because it keeps the type and distinguishes a missing value from one of the wrong type. `storedPort` has three failure cases: not set, not a REG_DWORD, and outside the port range. The range test moves into a small predicate, `isPort`, which `parsePort` now uses as well, so the command line and the stored value cannot drift apart. `parsePort` keeps the same bounds and the same message, so text such as "0", "65536" or "80x" is still refused exactly as before.

Suppose both port values are stored as 1033. Nothing in the tool objects to that state on request today. With the new command, `storedPort` returns 1033 twice, the comparison in `runCheck` matches, and the error stream gets "hvnSetup: PortNumber and PortNumberConsole are both 1033" with status 1. If the ports are 1033 and 1034, that comparison adds nothing.

Now suppose `PortNumber` is stored as 70000. `isPort` returns false, and the message reads "PortNumber must be a port number from 1 to 65535, not 70000". `storedPort` then returns 0, which is never a valid port and so can mean "already reported". The comparison skips that marker, because otherwise two missing ports would also be reported as equal to each other, which is noise rather than information.

`DatabasePath` needs a little more care. A missing value and an empty one both count as not set, and the message points to `init`. A REG_EXPAND_SZ is reported as the wrong type, since the plain string reader would give empty text for it. A relative path is reported as well: `init` makes the path absolute precisely so that the stored value does not depend on a working directory, and judging a relative path from wherever the administrator happens to stand would prove nothing about the services.

For the database itself I do not want to reuse the path that `init` takes for an existing file. `initDatabase` is documented to bring such a file up to date, and the check must not do that. `inspectDatabase` instead opens the file with `OPEN_READONLY`, calls `checkSchema`, and asks `hasMonthTotals` whether the totals' tables, indexes and triggers are all present. If they are not, the message suggests `upgrade`. I word it as lacking the month totals, not as being out of date, because `hasMonthTotals` says nothing about the other indexes that an upgrade may add.

The services may be running during a check, so the open uses the same busy timeout as the programs' own connections, 10000 milliseconds, instead of failing at the first lock. A read-only open of a database in write-ahead logging mode probably still needs access to its log files, so a user without rights to the folder may get an error from SQLite. For that reason the message says that the database cannot be used and adds SQLite's reason, rather than claiming that the file is foreign.

`AgentNetworks` is optional, so a missing value is fine, and so is blank text, which `NetworkList::parse` accepts as the empty list that allows every address. Anything else goes through that same parser, and its `std::invalid_argument` text names the first bad entry. I do not compare the stored text with the canonical form, because a differently spaced list means the same thing and is not a fault.

Some surrounding text has to follow. The file's opening comment lists the commands and says that failures become a single line, so it needs to mention `check` and its line per problem. The comment above `run` names the commands that refuse extra arguments, and `check` joins them with its own "check takes no options" message. The usage text gains one line, while the signature of `run` stays as it is, so the existing test helper that passes `args`, `out` and `err` still compiles.

Tests should go through `run` with a temporary settings file. After an `init` in a fresh folder, `check` should return 0, write to `out` and leave `err` empty. Storing equal ports should give status 1 and one line, and combining an out-of-range port with a deleted database should give two lines in one run. A database whose four tables exist without the totals should be reported, and should still lack them afterwards. Passing an extra argument should give status 1.

@@ -1,9 +1,11 @@
 /*
  * Carries out hvnSetup's commands: init creates or checks the database and then writes the main
  * settings, agent writes the CUPS agent's settings, upgrade brings the configured database up to
- * date, and show prints what is stored. run dispatches on the first argument; the subcommands
- * throw std::runtime_error with one-line reasons, which run turns into a single "hvnSetup: " line
- * on err and status 1. initDatabase either builds a new database under a temporary name and links
+ * date, show prints what is stored, and check judges the main settings and their database without
+ * changing them. run dispatches on the first argument; the subcommands throw std::runtime_error
+ * with one-line reasons, which run turns into a single "hvnSetup: " line on err and status 1;
+ * check itself prints one such line for each problem it finds in the values or the database.
+ * initDatabase either builds a new database under a temporary name and links
  * it into place, or checks and upgrades an existing file. Every command finds the settings file
  * through RegistryFile::defaultPath.
  */
@@ -40,10 +42,17 @@
     "       hvnSetup agent --host H --port P [--spool DIR]\n"
     "       hvnSetup upgrade             bring the settings' database up to date; no setting changes\n"
     "       hvnSetup show                (also the CUPS agent's settings, when set)\n"
+    "       hvnSetup check               report problems in init's settings and their database\n"
     "LIST names the networks agents may connect from, e.g. \"192.168.10.0/24, 10.1.0.0/16, ::1/128\";\n"
     "\"\" allows every address again.\n"
     "The settings file is $HALVANE_REGISTRY (default /etc/halvane/registry.reg).\n";
 
+// The range of ports that init and agent accept and that check expects in the settings file.
+constexpr bool isPort(std::uint32_t value)
+{
+    return value >= 1 && value <= 65535;
+}
+
 // The whole text must be a decimal number from 1 to 65535; "0", "65536" and "80x" all throw with
 // the option's name in the message.
 std::uint16_t parsePort(const std::string &option, const std::string &text)
@@ -51,7 +60,7 @@
     unsigned value = 0;
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < 1 || value > 65535)
+    if (ec != std::errc() || ptr != end || !isPort(value))
         throw std::runtime_error(option + " needs a port number from 1 to 65535, not '" + text + "'");
     return static_cast<std::uint16_t>(value);
 }
@@ -144,6 +153,27 @@
     }
 }
 
+// The reading counterpart of checkDatabase for runCheck: the file is opened read-only and never
+// upgraded, and what is wrong with it is added to problems instead of thrown.
+void inspectDatabase(const fs::path &database, std::vector<std::string> &problems)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(database, ec)) {
+        problems.push_back("no database file at " + database.string());
+        return;
+    }
+    try {
+        // The programs may be using the database meanwhile, so a lock is waited for as they do.
+        const int busyTimeout = static_cast<int>(db::kDefaultBusyTimeout.count());
+        SQLite::Database db(database.string(), SQLite::OPEN_READONLY, busyTimeout);
+        schema::checkSchema(db);
+        if (!schema::hasMonthTotals(db))
+            problems.push_back(database.string() + " lacks the month totals (run hvnSetup upgrade)");
+    } catch (const std::exception &e) {
+        problems.push_back("cannot use the database " + database.string() + ": " + e.what());
+    }
+}
+
 // Shows a value with its registry type; values of any other type show only "(another type)",
 // without their content.
 std::string describe(const platform::RegValue &value)
@@ -159,6 +189,38 @@
         break;
     }
     return "(another type)";
+}
+
+// The port stored under name, or 0 after adding the reason to problems when the value is missing,
+// not a REG_DWORD or not a port number.
+std::uint16_t storedPort(const TdmRegistryCtl &reg, const std::string &name,
+                         std::vector<std::string> &problems)
+{
+    const auto value = reg.GetRegistryValue(name);
+    if (!value)
+        problems.push_back(name + " is not set (run hvnSetup init first)");
+    else if (value->type != platform::RegType::Dword)
+        problems.push_back(name + " is not a REG_DWORD value: " + describe(*value));
+    else if (!isPort(static_cast<std::uint32_t>(value->dword)))
+        problems.push_back(name + " must be a port number from 1 to 65535, not " +
+                           std::to_string(value->dword));
+    else
+        return static_cast<std::uint16_t>(value->dword);
+    return 0;
+}
+
+// The plain string stored under name, empty when the value is missing. A value of another type,
+// which GetRegistryString would pass off as empty, is added to problems and gives nullopt.
+std::optional<std::string> storedString(const TdmRegistryCtl &reg, const std::string &name,
+                                        std::vector<std::string> &problems)
+{
+    const auto value = reg.GetRegistryValue(name);
+    if (!value)
+        return std::string();
+    if (value->type == platform::RegType::String)
+        return value->text;
+    problems.push_back(name + " is not a REG_SZ value: " + describe(*value));
+    return std::nullopt;
 }
 
 // Options come in name-value pairs; a repeated option overwrites the earlier one. The database
@@ -288,6 +350,48 @@
     return 0;
 }
 
+// Judges the settings that init writes and the database they name, changing neither. All problems
+// are collected first, so one run names every one of them. The CUPS agent's key is left out: it is
+// optional, and the service it names may run on another machine.
+int runCheck(std::ostream &out, std::ostream &err)
+{
+    const TdmRegistryCtl reg(platform::RegistryFile::defaultPath());
+    // In an unreadable store every value would look missing, so only the real reason is given.
+    if (const auto reason = reg.StoreProblem())
+        throw std::runtime_error("cannot read the settings file " + reg.storePath().string() + ": " +
+                                 *reason);
+
+    std::vector<std::string> problems;
+    if (const auto database = storedString(reg, "DatabasePath", problems)) {
+        if (database->empty())
+            problems.push_back("DatabasePath is not set (run hvnSetup init first)");
+        else if (!fs::path(*database).is_absolute())
+            problems.push_back("DatabasePath is not an absolute path: " + *database);
+        else
+            inspectDatabase(*database, problems);
+    }
+    const std::uint16_t port = storedPort(reg, "PortNumber", problems);
+    const std::uint16_t consolePort = storedPort(reg, "PortNumberConsole", problems);
+    // 0 marks a port that is already reported; two of those are not a clash.
+    if (port != 0 && port == consolePort)
+        problems.push_back("PortNumber and PortNumberConsole are both " + std::to_string(port));
+    // A missing or blank list is fine: it allows every address.
+    if (const auto networks = storedString(reg, "AgentNetworks", problems)) {
+        try {
+            (void)platform::NetworkList::parse(*networks);
+        } catch (const std::invalid_argument &e) {
+            problems.push_back("AgentNetworks: " + std::string(e.what()));
+        }
+    }
+
+    for (const std::string &problem : problems)
+        err << "hvnSetup: " << problem << "\n";
+    if (!problems.empty())
+        return 1;
+    out << "the settings in " << reg.storePath().string() << " and their database are in order\n";
+    return 0;
+}
+
 int runShow(std::ostream &out, std::ostream &err)
 {
     const platform::RegistryFile store(platform::RegistryFile::defaultPath());
@@ -362,8 +466,8 @@
                                  " (is it writable, and a valid registry file?)");
 }
 
-// Any exception from a subcommand becomes one line on err and status 1; upgrade and show fail the
-// same way when given extra arguments.
+// Any exception from a subcommand becomes one line on err and status 1; upgrade, show and check
+// fail the same way when given extra arguments.
 int run(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     try {
@@ -385,6 +489,11 @@
                 throw std::runtime_error("show takes no options");
             return runShow(out, err);
         }
+        if (args[0] == "check") {
+            if (args.size() > 1)
+                throw std::runtime_error("check takes no options");
+            return runCheck(out, err);
+        }
         throw std::runtime_error("unknown command '" + args[0] + "'");
     } catch (const std::exception &e) {
         err << "hvnSetup: " << e.what() << "\n";
